Writing a very long text to a table's header cell currently renames the column without complaint, although Excel allows at most 255 characters in a table column name and may repair a workbook that exceeds this. An update that would give a listed column a longer name should fail as invalid input, with a message that names the cell, the limit and the actual length. Count characters the way Excel does, so a line break counts once despite its longer stored form. Writing back a name the column already has must still succeed, whatever its length.

plan_table_header_updates turns the text of a header cell into a column name with table_column_name and compares it with names[index]. If the two differ, it stores the new name in names and in renames. Nothing at that point looks at how long the name is. A text of several thousand characters therefore goes into renames like any other, and workbook_cell_update.cpp passes those renames on to rename_table_columns. Excel limits a table column name to 255 characters, so the result is probably a workbook that it offers to repair, and the caller learns of it only when somebody opens the file.

The right response is an error, not truncation. The header cell and the column name have to agree, so a shortened name would also mean shortening the cell text, and the caller would lose data without being told. empty_header already sets the pattern for a header value that cannot be used: an invalid_input error that starts with the cell reference. I follow it with long_header, which also gives the limit and the measured length, so the caller can see how much to cut.

What to count needs some care. name.size() is the simplest measure, but it is wrong in two ways. It counts UTF-8 bytes, so accented or non-Latin headers would hit the limit far too early. It also counts the stored form of a line break, "_x000a_", as seven characters although it reads as one. Excel measures text in UTF-16 code units, so column_name_length counts one for a code point up to 0xFFFF and two for anything above it. decode_utf8 supplies the code points, and I include base/utf8.hpp directly because this file now uses it itself.

Measuring value.text instead of name would handle a real line break, but not a caller who passes the seven characters "_x000a_" literally. table_column_name hands those characters on as they are, and in the stored name they cannot be told apart from an escaped line break. Measuring the finished name treats both inputs alike. is_character_escape accepts any four hexadecimal digits in either case between "_x" and "_", since an escape may be written with capital digits too. After a match the scan moves on by the whole escape, so its closing underscore cannot also open another one.

Take a table whose range starts at column C in row 4, with a third column called "Cost", and an update that writes 256 letters "a" to E4. The index is 2, and today the name differs from "Cost", so all 256 letters are recorded as the rename. With the check, the length is 256 and the function returns "cell E4 is a table header and cannot be longer than 255 characters, but has 256". Now take 249 letters, a line feed and five more letters. The stored name is 261 bytes long, but column_name_length returns 255, so the rename is recorded as it is today.

The position of the check matters as well. It comes after the comparison with names[index], so a workbook that already holds an overlong name still accepts an update repeating it, because that update changes no name. It also comes after the test for a column the table does not list, since such a cell names no column and the limit does not concern it. A number written to a header is measured by its text, in the same way as a string.

The new error leaves the loop before names and renames receive the long name. Updates that the loop visited earlier may already have been adjusted in place, but the caller propagates the error through VARNEX_TRY_ASSIGN, so it should not go on to use them. The opening comment of the file describes what plan_table_header_updates does to the updates, so it should mention the refusal too.

Tests should pin down the boundary: 255 letters are accepted, and 256 are refused with the exact message. One case should use 255 two-byte letters, which must pass, and another 128 characters above 0xFFFF, which must fail with a length of 256. The line feed example belongs there too, along with its twin that spells out "_x000a_" in the input. A last case should start from a table that already has a 300-letter column name, write the same text back, and expect no rename and no error.

@@ -2,6 +2,7 @@
  * Reads a table part's range, display name, header flag and column names, then reconciles
  * header-cell updates with those names. plan_table_header_updates edits the CellUpdates in place,
  * turning header values into text, so it must run before the worksheet rewrite reads the updates.
+ * It refuses a header text that would give a column a new name longer than a name may be.
  * The renames it returns, keyed by part name and column index, are then passed to
  * rename_table_columns for each changed table part.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "base/utf8.hpp"
 #include "xml/xml_events.hpp"
 #include "xml/xml_helpers.hpp"
 
@@ -28,6 +30,40 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The longest name Excel accepts for a table column, as column_name_length counts it.
+constexpr std::size_t kMaxColumnNameLength = 255;
+// The bytes of one escaped character in a column name, such as "_x000a_".
+constexpr std::size_t kCharacterEscapeSize = 7;
+
+// True when an escaped character "_xHHHH_" starts at `pos`, with hexadecimal digits of any case.
+bool is_character_escape(std::string_view name, std::size_t pos) {
+    const std::string_view escape = name.substr(pos, kCharacterEscapeSize);
+    return escape.size() == kCharacterEscapeSize && escape.starts_with("_x") && escape.back() == '_' &&
+           escape.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The length of a column name in UTF-16 code units, an escaped character counting as one.
+// Example: "Q1_x000a_Sales" has length 8.
+std::size_t column_name_length(std::string_view name) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        if (is_character_escape(name, pos)) {
+            pos += kCharacterEscapeSize;
+            ++length;
+            continue;
+        }
+        const Utf8Sequence sequence = decode_utf8(name, pos);
+        pos += sequence.length;
+        length += sequence.code_point > 0xFFFF ? 2 : 1;
+    }
+    return length;
+}
+
+tl::unexpected<VarnexError> long_header(CellPosition cell, std::size_t length) {
+    return invalid_input(fmt::format("cell {} is a table header and cannot be longer than {} characters, but has {}",
+                                     cell_reference(cell), kMaxColumnNameLength, length));
 }
 
 tl::unexpected<VarnexError> empty_header(CellPosition cell) {
@@ -105,6 +141,10 @@
             if (index >= names.size()) continue;  // a column the table does not list
             std::string name = table_column_name(value.text);
             if (name == names[index]) continue;
+            // Only a new name is measured, so a part that already holds a longer one still accepts
+            // the same text again.
+            if (const std::size_t length = column_name_length(name); length > kMaxColumnNameLength)
+                return long_header(it->first, length);
             names[index] = name;
             renames[table.part_name][index] = std::move(name);
         }
